In linear RTF output, a document that uses \addcontentsline to put its own line in the contents gets one only for the types chapter and section. A subsection or subsubsection line is dropped without a word, although numbered subsections are listed in every style and numbered subsubsections in articles. Please list added subsection lines too, and added subsubsection lines in articles, indented and ended like the numbered entries of the same level. Outside articles, subsubsection lines should stay out, as the numbered ones do. Help output and existing contents entries must not change.

rtfAddContentsLine picks a head and a tail from the type that the document gave, and writes the title between them. It knows two forms. A chapter, or a section in an article, gets the bold form, and a section in any other style gets a single tab. Every other type falls into the last branch and returns, so a subsection or subsubsection line vanishes and nothing tells the author.

That is at odds with what startLinearHeading does for numbered headings. At level 3 it writes a contents line in every style, with two tabs before the number in a report and one tab otherwise. At level 4 it writes a line with two tabs in an article, and elsewhere it sets the output to nullptr so that the title goes nowhere. An author who leaves a subsection unnumbered and adds its contents line by hand therefore loses an entry that the numbered form would have had.

Take a report that adds a subsection line titled Sources. Under the present lines the type matches neither comparison, the function returns, and the contents list gets nothing. Under the new lines the head is a newline followed by \pard\tab\tab and a space, and the tail is \par\pard and a newline, so the list gets \pard\tab\tab Sources\par\pard on a line of its own. A numbered subsection 2.3.1 in the same report starts with \pard\tab\tab 2.3.1\tab, so Sources begins where that number stands. The existing tab form for sections in a report already places its title that way, in the number's column.

In an article the same request gives \pard\tab Sources\par\pard, because subsections there sit one tab in. A subsubsection line in an article gives \tab\tab Sources\par\pard, without a leading \pard, exactly as the numbered line of that level is opened today. In a report or a book, a subsubsection line still writes nothing. I could list it there because the author asks for it explicitly, but then the contents would show an added subsubsection beside numbered ones that are left out, and that would be a third depth rule to remember.

The simplest way would be to put the new strings straight into rtfAddContentsLine. I prefer not to, since the indentation would then live in two functions and could drift apart the next time somebody adjusts the contents layout. Instead, contentsIndent gives the opening for level 3 or 4 and contentsLineEnd holds the ending, and both numbered and added lines use them. For numbered headings the indent goes in through a %s at the front of the same rtfFormat call, so the bytes written are the same as before. I leave levels 1 and 2 alone, because added chapters and sections have their own forms, which differ from the numbered ones and must not change.

Help output needs a separate decision. The contents page of a help file probably holds jumps to the top-level topics, with deeper topics reached from the pages below, so a plain subsection line there would be out of place. addedLineLevel therefore returns 0 in WinHelp mode, and both new types go on to the final return, as they do now. The chapter and section branches are tested first, so a help file keeps the added lines it has today.

rtfHeadingLevel could turn the type into a level, but it answers for heading macros in general, and I would have to check which other names, starred ones for instance, it accepts. Comparing against the two exact names follows the style of the existing comparisons and lets in nothing unexpected. The comment that says types other than chapter and section add no line becomes false, so it has to change as well.

A test should pin down the exact contents bytes for an added subsection in a report and in an article, and for an added subsubsection in an article. It should also check that a report writes nothing for a subsubsection, that WinHelp writes nothing for either type, and that an unknown type such as figure is still ignored. Numbered subsections in a report and an article, and numbered subsubsections in an article, deserve a comparison too, because their strings are now assembled from shared parts.

@@ -83,6 +83,26 @@
 }
 
 bool isReport() { return settings.documentStyle == DocumentStyle::Report; }
+
+// Opens a linear contents line of level 3 or 4, up to the place of its number. A line added by
+// \addcontentsline has no number, so its title starts there.
+const char* contentsIndent(int level) {
+    if (level == 3) return isReport() ? "\n\\pard\\tab\\tab " : "\n\\pard\\tab ";
+    return "\n\\tab\\tab ";
+}
+
+// Ends a line that contentsIndent opened.
+constexpr const char* contentsLineEnd = "\\par\\pard\n";
+
+// The level, 3 or 4, of an added contents line that is laid out like a numbered heading's, or 0
+// for a type that has no such line. Only an article lists level 4, and the contents page of a
+// help file takes neither.
+int addedLineLevel(std::string_view type) {
+    if (rtfWinHelp()) return 0;
+    if (type == "subsection") return 3;
+    if (type == "subsubsection" && rtfArticleStyle()) return 4;
+    return 0;
+}
 
 void startWinHelpHeading(int level, std::string_view name) {
     std::FILE* p = jumpListFile(level);
@@ -163,19 +183,19 @@
         case 3:
             ++c.subsectionNo;
             if (isReport())
-                rtfWriteTo(contents, rtfFormat("\n\\pard\\tab\\tab %d.%d.%d\\tab ", c.chapterNo,
+                rtfWriteTo(contents, rtfFormat("%s%d.%d.%d\\tab ", contentsIndent(level),
+                                               c.chapterNo, c.sectionNo, c.subsectionNo));
+            else
+                rtfWriteTo(contents, rtfFormat("%s%d.%d\\tab ", contentsIndent(level),
                                                c.sectionNo, c.subsectionNo));
-            else
-                rtfWriteTo(contents,
-                           rtfFormat("\n\\pard\\tab %d.%d\\tab ", c.sectionNo, c.subsectionNo));
             break;
         default:
             ++c.subsubsectionNo;
             // Only an article lists this level. Elsewhere the title is discarded during the walk,
             // though the counter has still moved.
             if (rtfArticleStyle())
-                rtfWriteTo(contents, rtfFormat("\n\\tab\\tab %d.%d.%d\\tab ", c.sectionNo,
-                                               c.subsectionNo, c.subsubsectionNo));
+                rtfWriteTo(contents, rtfFormat("%s%d.%d.%d\\tab ", contentsIndent(level),
+                                               c.sectionNo, c.subsectionNo, c.subsubsectionNo));
             else
                 setOutputFile(nullptr);
             break;
@@ -212,11 +232,11 @@
         switch (level) {
         case 1: rtfWriteTo(contents, "}\\par\\par\\pard\n"); break;
         case 2: rtfWriteTo(contents, isReport() ? "}\\par\\pard\n" : "}\\par\\par\\pard\n"); break;
-        case 3: rtfWriteTo(contents, "\\par\\pard\n"); break;
+        case 3: rtfWriteTo(contents, contentsLineEnd); break;
         default:
             // Outside articles the start opened no contents line for this level, so there is
             // nothing to end.
-            if (rtfArticleStyle()) rtfWriteTo(contents, "\\par\\pard\n");
+            if (rtfArticleStyle()) rtfWriteTo(contents, contentsLineEnd);
             break;
         }
     }
@@ -385,13 +405,17 @@
     const std::string& type = *r.contentsLineType;
     std::string_view head, tail;
     // In an article a section is the top level and gets the bold form that a chapter has
-    // elsewhere. Types other than chapter and section add no line.
+    // elsewhere. The deeper levels look like the numbered entries around them, and any type
+    // without a form here adds no line.
     if (type == "chapter" || (type == "section" && rtfArticleStyle())) {
         head = "\\par\n{\\b ";
         tail = "}\\par\n";
     } else if (type == "section") {
         head = "\n\\tab ";
         tail = "\\par\n";
+    } else if (int level = addedLineLevel(type)) {
+        head = contentsIndent(level);
+        tail = contentsLineEnd;
     } else {
         return;
     }
